A search that runs into many dead ends goes on until it finds a solution or has explored the whole tree, and a user has no way to bound it short of killing the process. Let users set a limit on fails through the environment variable `ILC_FAIL_LIMIT`, read at the start of each search. A search that goes past the limit should end with a solver error carrying the limit, not with `false`, which means that there is no solution. Unset or empty means no limit, as today. Any other value that is not a positive whole number should be refused with a solver error.

`IloSolverI::search` fills in a `Gecode::Search::Options` with the clone flag and the two recomputation distances, builds a `Gecode::DFS` and calls `dfs.next()` once. Nothing in those options tells the engine when to give up, so `next()` comes back only with a solution or after exhausting the tree. On a hard model the number of fails can grow exponentially with the number of variables, and the caller is stuck inside that single call. Gecode already offers the hook for this, the `stop` member of the options, and the present code leaves it at its default.

I limit fails rather than time. A fail count gives the same outcome on every machine and on every run, so a test can rely on it, whereas a time limit depends on the load. Fails are also a number users already know, because the search stores `stats.fail` in its statistics. `Gecode::Search::FailStop` does the comparison, so I need no stop class of my own.

The setting comes from the environment because `solve()` takes no argument and the class interface offers no place for options. Reading the variable in `search` means that a program which already exists can be bounded without being rebuilt. I read it at the top of the function, before the statistics are reset and before anything is posted, so a malformed value costs no work and leaves the figures of the previous search alone. It is read anew for each search, so a process can change it between two calls.

The important decision is what a stopped search reports. When `FailStop` ends the search, `dfs.next()` returns a null pointer, exactly as it does when the tree is exhausted, and the existing `if (!found) return false;` would turn that into "no solution". Callers do branch on the result of `solve()` and take `false` to mean that the model has none, so a stopped search must not return it. I therefore ask `dfs.stopped()` while the engine still exists and raise a `SolverErrorException` with its own code and the limit as its value. The handlers in `solve` should let it through, since it is not a Gecode exception.

The throw sits after the statistics are complete, just before the `return false`. A user who hits the limit can then still see how many fails and choice points the search used. It also comes before `_solution` is replaced, so a solution from an earlier search stays in place, as it does when a search finds none.

Parsing is strict. `std::from_chars` skips no white space and reports overflow, and I also require that it consumes the whole text and that the result is above zero. Quietly ignoring a typo would leave the user waiting on a search they believe is bounded. An empty value counts as unset, which is the usual convention for environment variables.

Take `ILC_FAIL_LIMIT=1000` and a model that needs 50,000 fails to be proved infeasible. Today the variable means nothing and the search returns `false` after all 50,000. With the limit it stops once the count exceeds 1000 and prints as `Solver Error : (10) IloSolver::solve fail limit exceeded 1000`. With `ILC_FAIL_LIMIT=10k`, parsing halts at the `k`, and the search is refused with code 9 before it starts. `FailStop` compares with "greater than", so a search that needs exactly 1000 fails still completes. If the fail that passes the limit is also the last one in the tree, the engine probably reports a stop rather than exhaustion, which is acceptable for a limit.

Tests should pin down a small infeasible model that returns `false` without the variable and raises code 10 under a limit below its fail count. They should also check that a sufficient limit changes no result, that an earlier solution stays readable after a stop, and that `0`, `-3` and `10k` each raise code 9. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gecode/int.hh>
 #include <gecode/search.hh>
@@ -73,7 +75,28 @@
   kBadArraySize = 5,  // arrays of a lexicographic ordering
   kSearchError = 7,   // Gecode refused something during the search
   kNoValue = 8,       // a value asked for that no solution in place holds
+  kBadLimit = 9,      // a fail limit that is not a positive whole number
+  kFailLimit = 10,    // the search went past the fail limit
 };
+
+// The environment variable that limits the fails of a search.
+constexpr const char* kFailLimitVariable = "ILC_FAIL_LIMIT";
+
+// The number of fails a search may have before it is stopped; 0, for no
+// limit, when the variable is unset or empty. Any other text must be a
+// positive whole number: a limit mistyped and ignored would leave the user
+// waiting on a search without one.
+IloInt failLimit() {
+  const char* text = std::getenv(kFailLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  IloInt limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0)
+    throw IloSolver::SolverErrorException(kBadLimit, kFailLimitVariable,
+                                          "not a positive whole number");
+  return limit;
+}
 
 // The search's commit and adaptive distances (kit/search_options.h).
 using IlcPosting::SearchSpace;
@@ -320,6 +343,9 @@
 }
 
 bool IloSolverI::search() {
+  // Read first, so that a bad limit is refused before any work is done.
+  const IloInt limit = failLimit();
+
   // Statistics start here: taking over is not counted, posting and the
   // first propagation are.
   _statistics = Statistics();
@@ -348,10 +374,15 @@
   options.clone = false;
   options.c_d = kCommitDistance;
   options.a_d = kAdaptiveDistance;
+  // Stops the search once it has more fails than the limit.
+  Gecode::Search::FailStop failStop(static_cast<unsigned long>(limit));
+  if (limit > 0) options.stop = &failStop;
+  bool stopped = false;
   std::unique_ptr<SearchSpace> found;
   {
     Gecode::DFS<SearchSpace> dfs(root.release(), options);
     found.reset(dfs.next());
+    stopped = dfs.stopped();
     const Gecode::Search::Statistics stats = dfs.statistics();
     _statistics.fails = static_cast<long>(stats.fail);
     // Every node Gecode explores fails, is a solution or branches. A root
@@ -363,6 +394,11 @@
   const unsigned long foundBytes = heapSince(heapBase);
   _statistics.searchBytes -= std::min(_statistics.searchBytes, foundBytes);
   _statistics.tableBytes = static_cast<unsigned long>(_placeOf.getCapacity()) * sizeof(int);
+  // A stopped search has not shown that there is no solution, so it must
+  // not return false. Its statistics are complete and can be reported.
+  if (!found && stopped)
+    throw IloSolver::SolverErrorException(kFailLimit, "IloSolver::solve", "fail limit exceeded",
+                                          limit);
   if (!found) return false;
   _solution = std::move(found);
   _solutionBytes = foundBytes;
